The invoicing export benchmark prints the ratio of each timed median to its bare median. The bare side can be quick enough for its median processor time to be 0. The line then ends in "inf" or "nan", which reads like a result although nothing was compared. When the bare median is 0, the line should say in words that the ratio is not measurable, for both the item export and the terminal table. The medians themselves should still be printed, and a ratio over a non-zero bare median should keep its two decimals. Cover both situations with test cases.

Both summary lines compute their ratio directly in the argument list of `qInfo`: `exported / bare` for the item rows and `fill / query` for the terminals. Each quotient goes into a `%.2f`. Nothing before either division looks at the divisor, so the printed text depends entirely on the bare median being greater than 0.

That is not guaranteed, because the lines describe their figures as a median of processor time. Processor time is counted in steps on some platforms, and work shorter than one step can be charged as 0. If that happens in most of the runs, the median is 0 as well. The bare query and fetch of the terminal table is the likelier candidate, since it probably takes far less time than writing a workbook. How fine the clock behind `medianMs` is still has to be checked, but the summary should not depend on it.

Floating-point division by zero does not stop the program, which is why the fault is easy to miss. Suppose `query` is 0 and `fill` is 15.6. The present line reports 0.0 ms and 15.6 ms and then a ratio of inf. If both are 0, the quotient is not a number and the line ends in nan. Someone comparing two benchmark outputs could take the first for a huge slowdown, and a script reading the last field would get something it cannot compare.

I want one place that turns two medians into the text of a ratio, so that the two summaries cannot treat the case differently. A small function, `ratioText`, in the anonymous namespace does this. With 5 and 2 it gives "2.50", exactly what the present format gives for that quotient. With 15.6 and 0 it gives "not measurable (bare median is 0)", and with 0 and 0 it gives the same words. It formats through `QString::asprintf` with the same `%.2f`, so an ordinary ratio keeps its present form. The two `qInfo` calls then take the ratio as `%s`, while the medians keep their `%.1f`.

Calling `qFatal` is the other obvious answer, since the benchmark already uses it for an unexpected row count. I don't think it fits here. A wrong row count means the program did the wrong work, whereas a zero median only means that the clock is too coarse for that work. Aborting would also throw away the medians, which are still worth reading. Repeating the work until the bare side becomes measurable would give a real ratio more often, but it would change what one run means and lengthen the benchmark, and it would still need an answer for a median that stays at 0.

Only the divisor matters. A timed median of 0 over a positive bare median is a valid quotient and still prints as 0.00. A bare median that is small but not 0 also still gives a number, even where `%.1f` shows it as 0.0. I leave that case alone, because any threshold above 0 would be a guess about the clock and would hide ratios that are printed today. The condition is `bare <= 0` rather than an equality, so a negative value, which a median of elapsed time should never produce, does not become a negative ratio either.

A zero median cannot be provoked reliably by running the real work, so the cases have to feed medians to the function directly. I add a data-driven slot, `ratioOfMedians`, to the same test class. Its rows hold a timed median above the bare one, one below it, a timed median of 0, a bare median of 0, and both at 0. The expected texts are spelled out in full, so both the two decimals and the wording are pinned. The quotients are 2.5, 0.25 and 0, none of which needs rounding at two decimals, so no row depends on how a tie is rounded.

The measurements stay as they are: what is timed, how often, and the row count check before the terminal summary are all untouched. The new slot needs neither the window nor the database, so it adds practically nothing to the running time. The only visible differences are the words that replace inf or nan and the extra test cases in the output.

@@ -102,12 +102,24 @@
         qFatal("unexpected cell count %d", n);
 }
 
+// The ratio of two medians as the summaries print it. Processor time may be counted in coarse steps,
+// so a quick bare run can have a median of 0: the ratio is then said to be missing, not printed as
+// inf or nan.
+QString ratioText(double timed, double bare)
+{
+    if (bare <= 0)
+        return QStringLiteral("not measurable (bare median is 0)");
+    return QString::asprintf("%.2f", timed / bare);
+}
+
 } // namespace
 
 class BenchInvoicingExports : public QObject {
     Q_OBJECT
 private slots:
     void ratio();
+    void ratioOfMedians_data();
+    void ratioOfMedians();
 };
 
 void BenchInvoicingExports::ratio()
@@ -125,8 +137,8 @@
     const double bare = medianMs([&] { writeBare(grid, path); }, runs);
     // Each run overwrites the same path as the bare writer did.
     const double exported = medianMs([&] { exportGrid(grid, path); }, runs);
-    qInfo("%d item rows, median processor time of %d runs: bare writer %.1f ms, export %.1f ms, ratio %.2f",
-          kItemRows, runs, bare, exported, exported / bare);
+    qInfo("%d item rows, median processor time of %d runs: bare writer %.1f ms, export %.1f ms, ratio %s",
+          kItemRows, runs, bare, exported, qPrintable(ratioText(exported, bare)));
 
     // The window is shown, so the timed fill includes updating a visible grid.
     f.w->resize(1000, 700);
@@ -139,8 +151,31 @@
     if (f.w->MSFlexGrid1->rows() != kTerminals + 1)
         qFatal("unexpected row count %d", f.w->MSFlexGrid1->rows());
     qInfo("%d terminals, median processor time of %d runs: bare query and fetch %.1f ms, panel filled %.1f ms, "
-          "ratio %.2f",
-          kTerminals, runs, query, fill, fill / query);
+          "ratio %s",
+          kTerminals, runs, query, fill, qPrintable(ratioText(fill, query)));
+}
+
+void BenchInvoicingExports::ratioOfMedians_data()
+{
+    QTest::addColumn<double>("timed");
+    QTest::addColumn<double>("bare");
+    QTest::addColumn<QString>("expected");
+
+    const QString notMeasurable = QStringLiteral("not measurable (bare median is 0)");
+    QTest::newRow("timed above bare") << 5.0 << 2.0 << QStringLiteral("2.50");
+    QTest::newRow("timed below bare") << 1.0 << 4.0 << QStringLiteral("0.25");
+    // Only the bare median divides: a timed median of 0 still has a ratio.
+    QTest::newRow("timed is 0") << 0.0 << 4.0 << QStringLiteral("0.00");
+    QTest::newRow("bare is 0") << 15.6 << 0.0 << notMeasurable;
+    QTest::newRow("both are 0") << 0.0 << 0.0 << notMeasurable;
+}
+
+void BenchInvoicingExports::ratioOfMedians()
+{
+    QFETCH(double, timed);
+    QFETCH(double, bare);
+    QFETCH(QString, expected);
+    QCOMPARE(ratioText(timed, bare), expected);
 }
 
 QTEST_MAIN(BenchInvoicingExports)
